Several of the looped device command tests can pass on what an earlier round left behind. The clock test would accept a locale under which no write goes out. The failed-write test can read the previous fault's failure mark and panel text. The Slave ID test is satisfied when no download is sent. The energy test does not show which reset cleared which meter. The scan-read exception test carries on when no read gets under way. In these tests, each round should be judged by its own outcome, so that a command which silently does nothing is caught.

The tests I am changing run a command several times against the same analyzer model and the same master, and then look at shared state. That state includes the list of 10h writes, the flags in DB_Modbus, the status panel and the model's clock. None of it starts afresh between rounds. A check that reads it after the second or third round can therefore be answered by the first.

The clock test shows this most clearly. After SetDeviceClock and 20 ticks it takes writes(), asserts that the list is not empty, and compares sent.back() with m.block. The list holds every write received so far, so the emptiness check means something only in the very first round.

Take two consecutive locales for one moment. The first sends its block, so writes() has one entry. Suppose the command sends nothing under the second locale: writes() still has that one entry, sent.back() is the first locale's write, and its values equal m.block because the expected block is the same. The round passes, although independence from the locale is exactly what the test is about. With the new lines, the round looks only at what came after its own starting count, finds 0 writes where 1 is required, and fails.

The weekday check below it has the same flaw, because model.clock() still holds the weekday that the previous locale set. I put the model's clock back to a default sim::DeviceClock before each command. That default has weekday 1, a Monday, and neither moment falls on one. The expected weekday can then come only from the write of that round.

To separate the rounds I want one small helper that takes a count and the full list and returns the writes after that count. The energy test already compares sizes with before + 1, and I could copy that arithmetic everywhere. A helper reads better, and it also makes it natural to index the round's own write instead of taking the last one on record. It relies on the list only growing, which holds as long as a test stays on one port, since the fixture reads the bytes from the port opened last.

Clearing the port's record between rounds would be the other option. I prefer not to, because that would have the tests alter the evidence they read. A starting count needs no change to anything shared.

The failed-write test runs three faults, and all of them are expected to end with the same text, colour and beep and with PresetFailed set. Only the beeps are cleared between them. Suppose the WrongEcho round reported its failure but did not mark the write as failed: EXPECT_TRUE(DB_Modbus.PresetFailed) would still see the true left by the Exception round. Posting a write probably clears that flag itself, but the test should not depend on it.

So I set PresetFailed to false before each run, and I put a neutral text on the panel with a navy title and its Close button disabled. The final text, the red title and the enabled Close button then have to come from the round under test. ShowStatus is public on DeviceDialog, which both dialogs derive from, and it is the same call through which the commands report, so no widget has to be reached by name. I also require a new 10h write in each round. I ask for at least one rather than exactly one, because how often a failing write is sent is not the subject here.

The Slave ID test has a quieter form of the problem. After downloadTo(1) it expects fieldSet to be empty, and fieldSet is just as empty when the download never goes out. The refused download to address 9 has the same gap. Now downloadTo itself checks that a configuration block of 27 registers was sent and that its third register holds the requested address. The first call must also end with "Configuration downloaded.", and the one to address 9 must leave PresetFailed set, which separates a refusal from silence.

The assertions inside that lambda end only the lambda when they fail. I accept that here: the failure is still recorded, and the test runs on to its remaining statements instead of returning with a handler installed that refers to the local fieldSet.

In the scan-read test the same gtest rule works against us. A fatal assertion in a called function returns from that function only, so if untilReadInFlight times out, the command is still issued without the read it is supposed to collide with. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the command. I also drop the reply handler once the command has returned, because it captures the round's spoiled by reference and should not outlive it, and I add the command's name to the write count's message.

The energy test already counts its writes correctly, but it looks at the meters only after both resets. If ResetKVarh cleared both meters, or if the two cleared each other's, the two final comparisons would still hold. I give each case the meter it belongs to, and check that this meter reads above 1.0 before the command and below 1.0 after it. With the kVarh reset first, the check before ResetKWh also shows that the earlier reset left the kWh meter alone. The two comparisons after the loop stay.

One lifetime detail belongs in the clock test as well. CurrentDateTime is a member of the global CommandHost, and the lambda assigned to it refers to m, an element of an array local to the test. Whether the fixture restores the member afterwards still has to be checked. Capturing the moment by value removes the question at no cost, and every round still gets the same date and time.

These are stricter checks on behaviour the program should already have, so the tests ought to pass as it stands. What deserves attention in a run is the failed-write test, because its second and third faults now have to set PresetFailed and the panel on their own. If one of them fails there, it is a finding about the engine or the command and no reason to relax the test. The clock rounds rest on one posting giving one write within 20 ticks, which the energy test already expects of its own posted commands.

@@ -42,6 +42,13 @@
     };
 }
 
+// Of all the writes the analyzer has received, those after the first
+// `before`: what one round of a test sent, without what earlier rounds left.
+std::vector<PresetWrite> writesSince(size_t before, std::vector<PresetWrite> all) {
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(before));
+    return all;
+}
+
 // Runs the scan until a 04h read is on its way, the moment at which a
 // command's write has to wait for the read's answer first.
 void untilReadInFlight(EngineHarness& rig) {
@@ -105,17 +112,26 @@
         fieldSet.push_back(id);
         DB_Modbus.TargetSlave = id;
     };
+    // A download that was never sent would leave the field alone as well, so
+    // each one has to show on the line, with its address.
     const auto downloadTo = [this](int address) {
+        const size_t before = writes().size();
         showActive(dialog);
         dialog.findChild<QSpinBox*>("seSlaveID")->setValue(address);
         button("btnDownload").click();
+        const auto sent = writesSince(before, writes());
+        ASSERT_FALSE(sent.empty()) << "no download of address " << address;
+        ASSERT_EQ(sent.back().values.size(), 27u);
+        EXPECT_EQ(sent.back().values[2], address);
     };
     downloadTo(1);
+    EXPECT_EQ(panel(dialog).text, "Configuration downloaded.");
     EXPECT_TRUE(fieldSet.empty()) << "the same address: the field stays";
     button("btnStatClose").click();
 
     field("meInpIr").setText("0");  // the analyzer refuses a full scale of 0
     downloadTo(9);
+    EXPECT_TRUE(DB_Modbus.PresetFailed) << "sent, and refused by the analyzer";
     EXPECT_TRUE(fieldSet.empty()) << "a refused download moves nothing";
     EXPECT_EQ(model.address(), 1);
     button("btnStatClose").click();
@@ -166,13 +182,17 @@
             }
             return true;
         };
-        untilReadInFlight(rig);
-        const size_t writesBefore = writes().size();
+        // Without a read under way the command would meet no exception.
+        ASSERT_NO_FATAL_FAILURE(untilReadInFlight(rig)) << c.name;
+        const size_t before = writes().size();
         c.command();
+        responder.OnReply = nullptr;  // it refers to this round's `spoiled`
         EXPECT_TRUE(spoiled) << c.name;
         EXPECT_EQ(panel(dialog).text, c.done) << c.name;
         EXPECT_FALSE(DB_Modbus.PresetArmed) << c.name;
-        EXPECT_EQ(writes().size() - writesBefore, c.name == std::string("download") ? 1u : 0u);
+        EXPECT_EQ(writesSince(before, writes()).size(),
+                  c.name == std::string("download") ? 1u : 0u)
+            << c.name;
         button("btnStatClose").click();
     }
 }
@@ -289,11 +309,19 @@
 };
 
 TEST_P(WriteOutcomeTest, AFailedWriteIsReportedInRed) {
+    DeviceDialog& reporting =
+        GetParam().onCalibrationDialog ? static_cast<DeviceDialog&>(cal) : eng;
     for (ReplyFault fault : {ReplyFault::Exception, ReplyFault::WrongEcho, ReplyFault::NoAnswer}) {
         SCOPED_TRACE(int(fault));
+        // The faults all end alike, so nothing of the round before may stay:
+        // not its beep, not its failure mark, not its text on the panel.
         interaction.beeps.clear();
+        DB_Modbus.PresetFailed = false;
+        reporting.ShowStatus("Not started.", false, kNavy);
         responder.OnReply = spoilReplies(0x10, fault);
+        const size_t before = writes().size();
         GetParam().run();
+        EXPECT_FALSE(writesSince(before, writes()).empty()) << "no write was sent";
         expectEnd(GetParam().failed, kRed, Beep::Exclamation);
         EXPECT_TRUE(DB_Modbus.PresetFailed);
     }
@@ -323,15 +351,21 @@
     const struct {
         void (*command)();
         uint16_t selector;
-    } cases[] = {{ResetKVarh, 2}, {ResetKWh, 1}};
+        double (sim::DeviceModel::*meter)() const;
+    } cases[] = {{ResetKVarh, 2, &sim::DeviceModel::reactiveEnergy},
+                 {ResetKWh, 1, &sim::DeviceModel::activeEnergy}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        // Not cleared yet: a reset before this one was for the other meter.
+        EXPECT_GT((model.*c.meter)(), 1.0);
         const size_t before = writes().size();
         c.command();
         rig.runTicks(20);
-        const auto sent = writes();
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(sent.back().address, 200);
-        EXPECT_EQ(sent.back().values, (std::vector<uint16_t>{40617, c.selector}));
+        const auto sent = writesSince(before, writes());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, 200);
+        EXPECT_EQ(sent[0].values, (std::vector<uint16_t>{40617, c.selector}));
+        EXPECT_LT((model.*c.meter)(), 1.0);
     }
     EXPECT_LT(model.reactiveEnergy(), 1.0);  // from 312.8 kVarh
     EXPECT_LT(model.activeEnergy(), 1.0);    // from 1523.4 kWh
@@ -355,16 +389,23 @@
                                QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::Swedish, QLocale::Sweden)};
     for (const auto& m : moments) {
-        CommandHost.CurrentDateTime = [&] { return m.moment; };
+        // By value: the host outlives this test's table.
+        CommandHost.CurrentDateTime = [moment = m.moment] { return moment; };
         for (const QLocale& locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
             const LocaleScope scope(locale);
+            // Every locale has to send the block itself. The model's clock goes
+            // back to a Monday, which neither moment is, so that the weekday
+            // below is the one this round has written.
+            model.setClock(sim::DeviceClock{});
+            const size_t before = writes().size();
             SetDeviceClock();
             rig.runTicks(20);
-            const auto sent = writes();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back().address, 300);
-            EXPECT_EQ(sent.back().values, m.block) << ShortDateText(m.moment).toStdString() << " "
-                                                   << LongTimeText(m.moment).toStdString();
+            const auto sent = writesSince(before, writes());
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].address, 300);
+            EXPECT_EQ(sent[0].values, m.block) << ShortDateText(m.moment).toStdString() << " "
+                                               << LongTimeText(m.moment).toStdString();
             EXPECT_EQ(model.clock().weekday, m.block[1] & 0xFF);
         }
     }
